The faults this test reader injects differ from real ones. An entry whose status is made to fail still carries its modification time, identity and link count. After a read limit is reached, the visitor is still asked which later files' statuses it wants, and those answers are counted. With a limit of 0, a folder that cannot be opened, or that the visitor declines to enter, is reported as a read error. Make these faults follow the DirectoryReader contract, and stop the three decorators repeating the same pass-through code, so that tests exercise what production code can meet.

The reader puts up to three decorators between the platform and the caller's visitor: CountingVisitor for the read limit, StatusCounter for the tally, and StatusFailingVisitor for the status errors. Each of them is meant to change one thing and be transparent otherwise. In three cases the result is something the DirectoryReader contract does not allow, so a test that uses these faults can check production code against a situation that never occurs.

The first case is the failed status. StatusFailingVisitor copies the entry, sets error to permission_denied, and clears size and usage. The contract says that when a status could not be read, the type is only what the listing said and the sizes are unknown, and that modified is 0 when the sizes were not read. The copy keeps modified, device, inode and linkCount, all of which come from the very status that supposedly could not be read.

Take a regular file with size 4096, inode 77, linkCount 2 and modified 1700000000. Under the present lines the visitor receives the permission error with size 0, but also inode 77, linkCount 2 and modified 1700000000. Code that wrongly uses the identity of an unreadable file would go on working in such a test. With the new lines the visitor gets the name, the type and the error, while inode and modified are 0 and linkCount is 1.

I build that entry from a default Entry and copy over only name and type, instead of adding four more resets to the copy. The defaults in the Entry struct already describe an unread status. This also means that a field added to Entry later starts out unread here, whereas a copy would leak it until somebody remembered to clear it.

The second case is the read limit. CountingVisitor drops entries once _count reaches _limit, but it forwards wantsStatusOf() regardless. A reader that really stopped with an error would not get as far as asking about later files. Here the question travels on to StatusCounter, which increments its count whenever the inner visitor says yes, so the tally includes files the visitor never sees.

Suppose the limit is 2, the folder holds five regular files, and the visitor has wantsFileStatus() false but wants every name it is asked about. If the platform asks about each file just before visiting it, which is probably how it works, the present code passes on five questions and counts five statuses for two visited entries. With the new lines the third, fourth and fifth questions are answered false inside CountingVisitor, and the tally is two. If a platform asked about several names ahead of the visits, some extra questions could still get through, but never more than today.

The third case is how a cut listing ends. cut() is true as soon as the count is not below the limit, and list() then reports io_error and answers readFailed whatever the platform answered. With a limit of 0 that condition holds before anything has happened. If the folder does not exist, the platform reports its own error and answers cannotOpen, and the wrapper then reports a second error and turns the answer into readFailed. With the new lines the visitor hears one error and the caller gets cannotOpen.

The same rule covers a genuine read failure that arrives after the limit has been reached: its error has already gone through failed(), so a second one would be wrong. For that reason I test the platform's status first and inject the error only when the platform answered complete. The alternative is to swallow the platform's error in CountingVisitor and always report io_error, but that would hide a missing folder behind an injected fault, which makes a failing test harder to understand.

One more situation needs its own flag. A visitor may answer false from enterDirectory(), and the contract then says that nothing is listed and that list() answers complete. The status alone cannot tell this apart from an ordinary complete listing, so with a limit of 0 it would still become readFailed. CountingVisitor therefore remembers the answer in _entered, and cut() requires it. The flag starts as true because enterDirectory() is called only when wantsDirectoryDevice() is true, and a visitor that does not ask for the device still enters the folder.

I deliberately keep one behaviour that looks like an off-by-one. A folder with exactly as many entries as the limit is still reported as a failed read, even though no entry was dropped. That matches the name failReadAfter: the read fails after that many entries. Tests set limits of 1 and 2 on prepared folders, and a folder that holds just that number must go on giving readFailed. A negative limit still means no cap, since the comparison with _limit is unchanged.

The pass-through code belongs to the same work. All three decorators spell out the same forwarding members, and the Visitor base class has defaults for everything except visit(). A decorator that forgets one member compiles and silently answers with the default, for instance true for wantsFileStatus(). CountingVisitor now needs its own versions of two more members, and among the repeated one-liners it would be hard to see which ones really differ.

So I move the forwarding into a ForwardingVisitor base that holds the inner visitor, and each decorator overrides only what it counts or falsifies. Its constructor is protected, because on its own the class does nothing useful. I considered folding all three decorators into one visitor with optional faults, but readStatuses() needs the status failures without the tally in wantsStatusOf() or the limit, and the separate layers already express that. The nesting order in list() stays as it is, so a question cut off by the limit never reaches StatusCounter.

The effect on existing callers should be small. The limits in use are 1 and 2, so the change for a limit of 0 does not touch them, and a cut listing that the platform finishes still gives io_error and readFailed. Tests that call failStatus() still get the permission error and zero sizes. What I still have to check is whether any test compares statusesRead() after a limited listing, or reads the identity of an entry whose status was made to fail; either would be relying on the defects described here.

A test should pin down each case through a small recording visitor. A failed status on a hard-linked file should arrive with linkCount 1 and with modified, device and inode at 0. A limit of 2 over five files should give two visits, one io_error and readFailed, with no name asked about after the second visit. A limit of 0 should give readFailed on an ordinary folder, cannotOpen with a single error on a missing one, and complete without any error when enterDirectory() answers false. A folder with exactly the limit's number of entries should still answer readFailed.

@@ -2,7 +2,9 @@
  * Wraps the platform directory reader with decorator visitors that inject faults and count work.
  * list() counts listings and concurrent callers, runs the hook and refuses chosen folders. It then
  * forwards to the platform reader through StatusFailingVisitor over StatusCounter over the
- * caller's visitor, with a CountingVisitor on top when a read limit is set. readStatuses() applies
+ * caller's visitor, with a CountingVisitor on top when a read limit is set. Each of the three is a
+ * ForwardingVisitor that overrides only what it counts or falsifies, and the faults they inject
+ * keep to what DirectoryReader promises about real ones. readStatuses() applies
  * the same refusals and status failures. The configuration sets are filled before listing starts;
  * the counters are atomics.
  */
@@ -13,36 +15,58 @@
 namespace vantel::testing {
 
 namespace {
-// Passes at most _limit entries and silently drops the rest; a negative limit means no cap. With a
-// limit of 2 and five entries, two reach the inner visitor and cut() is true.
-class CountingVisitor final : public vantelkit::platform::DirectoryReader::Visitor {
+// Passes every question, entry and failure on to the visitor it wraps. The decorators below derive
+// from it and override only what they change; a question left out of a decorator is then still
+// answered by the inner visitor, not by the default in Visitor.
+class ForwardingVisitor : public vantelkit::platform::DirectoryReader::Visitor {
  public:
-  CountingVisitor(Visitor& inner, int limit) : _inner(inner), _limit(limit) {}
-  void visit(const vantelkit::platform::DirectoryReader::Entry& entry) override {
-    if (_limit >= 0 && _count >= _limit) return;
-    ++_count;
-    _inner.visit(entry);
-  }
+  void visit(const vantelkit::platform::DirectoryReader::Entry& entry) override { _inner.visit(entry); }
   bool wantsDirectoryDevice() const override { return _inner.wantsDirectoryDevice(); }
   bool wantsFileStatus() const override { return _inner.wantsFileStatus(); }
   bool wantsStatusOf(std::string_view name) const override { return _inner.wantsStatusOf(name); }
   bool wantsEveryStatus() const override { return _inner.wantsEveryStatus(); }
   bool enterDirectory(std::uint64_t device) override { return _inner.enterDirectory(device); }
   void failed(std::error_code error) override { _inner.failed(error); }
-  bool cut() const { return _limit >= 0 && _count >= _limit; }
+
+ protected:
+  explicit ForwardingVisitor(Visitor& inner) : _inner(inner) {}
+
+  Visitor& _inner;
+};
+// Passes at most _limit entries and silently drops the rest; a negative limit means no cap. With a
+// limit of 2 and five entries, two reach the inner visitor and cut() is true. It is true as well
+// when the directory holds exactly _limit entries: the read fails after them.
+class CountingVisitor final : public ForwardingVisitor {
+ public:
+  CountingVisitor(Visitor& inner, int limit) : ForwardingVisitor(inner), _limit(limit) {}
+  void visit(const vantelkit::platform::DirectoryReader::Entry& entry) override {
+    if (limitReached()) return;
+    ++_count;
+    _inner.visit(entry);
+  }
+  // A reader that has failed asks about no further file, so the inner visitor hears of none.
+  bool wantsStatusOf(std::string_view name) const override {
+    return !limitReached() && _inner.wantsStatusOf(name);
+  }
+  bool enterDirectory(std::uint64_t device) override {
+    _entered = _inner.enterDirectory(device);
+    return _entered;
+  }
+  // False for a directory the inner visitor declined to enter: nothing of it was read.
+  bool cut() const { return _entered && limitReached(); }
 
  private:
-  Visitor& _inner;
+  bool limitReached() const { return _limit >= 0 && _count >= _limit; }
+
   int _limit;
   int _count = 0;
+  // Stays true when the inner visitor does not want the device and so is never asked.
+  bool _entered = true;
 };
 // Counts the files whose status a visitor that wants none asks for by name.
-class StatusCounter final : public vantelkit::platform::DirectoryReader::Visitor {
+class StatusCounter final : public ForwardingVisitor {
  public:
-  StatusCounter(Visitor& inner, std::atomic<int>& count) : _inner(inner), _count(count) {}
-  void visit(const vantelkit::platform::DirectoryReader::Entry& entry) override { _inner.visit(entry); }
-  bool wantsDirectoryDevice() const override { return _inner.wantsDirectoryDevice(); }
-  bool wantsFileStatus() const override { return _inner.wantsFileStatus(); }
+  StatusCounter(Visitor& inner, std::atomic<int>& count) : ForwardingVisitor(inner), _count(count) {}
   // Counts only names the inner visitor actually wants, so the tally matches statuses read one by
   // one.
   bool wantsStatusOf(std::string_view name) const override {
@@ -50,41 +74,31 @@
     if (wanted) ++_count;
     return wanted;
   }
-  bool wantsEveryStatus() const override { return _inner.wantsEveryStatus(); }
-  bool enterDirectory(std::uint64_t device) override { return _inner.enterDirectory(device); }
-  void failed(std::error_code error) override { _inner.failed(error); }
 
  private:
-  Visitor& _inner;
   std::atomic<int>& _count;
 };
 // Gives chosen entries a status error.
-class StatusFailingVisitor final : public vantelkit::platform::DirectoryReader::Visitor {
+class StatusFailingVisitor final : public ForwardingVisitor {
  public:
   StatusFailingVisitor(Visitor& inner, const std::string& directory, const std::set<std::string>& paths)
-      : _inner(inner), _directory(directory), _paths(paths) {}
+      : ForwardingVisitor(inner), _directory(directory), _paths(paths) {}
   void visit(const vantelkit::platform::DirectoryReader::Entry& entry) override {
     // Builds the full path without a doubled slash under the root: "/" and "etc" give "/etc", "/a"
     // and "b" give "/a/b", matching paths given to failStatus().
     std::string path = _directory == "/" ? "/" + std::string(entry.name) : _directory + "/" + std::string(entry.name);
     if (!_paths.count(path)) return _inner.visit(entry);
-    // A copy goes on with a permission error and zero size and usage, so the listing continues and
-    // only that entry looks unreadable.
-    auto failed = entry;
+    // A new entry goes on with a permission error, so the listing continues and only that entry
+    // looks unreadable. It takes over just what a listing tells without the status, the name and
+    // type; sizes, modification time, identity and link count keep their defaults.
+    vantelkit::platform::DirectoryReader::Entry failed;
+    failed.name = entry.name;
+    failed.type = entry.type;
     failed.error = static_cast<int>(std::errc::permission_denied);
-    failed.size = 0;
-    failed.usage = 0;
     _inner.visit(failed);
   }
-  bool wantsDirectoryDevice() const override { return _inner.wantsDirectoryDevice(); }
-  bool wantsFileStatus() const override { return _inner.wantsFileStatus(); }
-  bool wantsStatusOf(std::string_view name) const override { return _inner.wantsStatusOf(name); }
-  bool wantsEveryStatus() const override { return _inner.wantsEveryStatus(); }
-  bool enterDirectory(std::uint64_t device) override { return _inner.enterDirectory(device); }
-  void failed(std::error_code error) override { _inner.failed(error); }
 
  private:
-  Visitor& _inner;
   // Held by reference, so the directory and set must outlive this visitor, which lives inside one
   // list() or readStatuses() call.
   const std::string& _directory;
@@ -135,9 +149,10 @@
   if (limit == _failReadAfter.end()) return _platform->list(path, followLink, statusFailing);
   CountingVisitor counting(statusFailing, limit->second);
   auto status = _platform->list(path, followLink, counting);
-  // Only a cut listing becomes a read error reported to the caller's visitor; otherwise the
-  // platform's status is returned unchanged.
-  if (!counting.cut()) return status;
+  // Only a cut listing that the platform itself completed becomes a read error reported to the
+  // caller's visitor. Otherwise the platform's status is returned unchanged: when it failed, it has
+  // already told the visitor why, and a second error would hide the real one.
+  if (status != Status::complete || !counting.cut()) return status;
   visitor.failed(std::make_error_code(std::errc::io_error));
   return Status::readFailed;
 }
